Some buffer pool tests handle their own failures badly. If the consumer that stops after one buffer never gets that buffer, the whole test binary terminates instead of reporting one failed test. Two other tests use buffers from the free queue without checking that they got any. The test for a producer blocked on an empty free queue can also pass before its thread has even started. These failures should be reported as ordinary test failures, and that test should begin its wait only once the thread is running. A consumer blocked on an empty filled queue, released when the producer leaves, should be tested too.

Two of the tests at issue run one side of the pool on a second thread and the other side on the test thread, and the third runs both sides on the test thread. They pass when the pool behaves. My concern is what they do when the pool misbehaves, because that is when a test has to give a clear answer. There are three weaknesses here: a failure that kills the process, optionals that are dereferenced unchecked, and a wait that may prove nothing.

The first is in AConsumerThatStopsEndsTheProducer. The producer is a plain std::thread, and the test thread then runs ASSERT_TRUE(first) while the producer is still joinable. A failed ASSERT_TRUE returns from the test function, so the std::thread destructor runs on a joinable thread and calls std::terminate. Suppose take_filled wrongly returns an empty optional on its first call. Today the assertion message is followed by an abort, and any tests still to come in that process do not run. The wanted result is one failed test and a run that carries on.

Moving the assertion below producer.join() would cure this one case, as would turning it into a non-fatal check. Both leave the trap in place for the next fatal assertion that someone writes between starting and joining a thread. I prefer to make the thread object itself safe. A small JoiningThread class holds a std::thread, offers join(), and joins in its destructor if that has not happened yet. std::jthread does nearly the same, but not every standard library ships it, and this file is also built for Windows, so a few lines of our own are the safer choice.

Joining in a destructor is only safe if the thread can finish by then, so the order of destruction matters. In the failing case the return first leaves the inner block, which destroys the ConsumerEnd and closes the consumer side. The producer's next take_free or send_filled then fails and its loop breaks. Only after that does the JoiningThread destructor join. The pool and the atomics are declared before the thread, so they outlive it. I put a short comment at the assertion, since this order is what makes the early return harmless.

The second weakness is the unchecked optionals. The loop that sends three buffers assigns b->payload_length straight after take_free, and the blocked-producer test later moves out of *a without having checked a. If take_free returned nothing, both would be undefined behaviour, and the outcome could be a crash or a misleading later failure. An ASSERT_TRUE before the first use turns that into a plain failure. In the blocked-producer test I assert both a and b, because the premise is that the test thread holds both buffers of the pool. Those assertions come before the thread is created, so an early return there has nothing to join.

The third weakness is the subtle one. The blocked-producer test starts its thread, sleeps for 50 ms and expects returned to be false. That flag is also false if the thread has not been scheduled yet. Say the thread first runs after 60 ms. Then the check at 50 ms passes, close_consumer runs, and take_free finds the consumer already gone and returns empty without ever waiting. The test passes, yet a close_consumer that failed to wake a waiting producer would go unnoticed.

With the new lines the thread sets started immediately before it calls take_free, and the test thread yields until it sees that flag. Only then does the 50 ms sleep begin. In the same example the sleep starts at about 60 ms rather than at zero, so the producer has the full period to reach its wait inside take_free. A tiny window remains between setting the flag and actually waiting, and closing it would need a hook inside the pool. Fifty milliseconds is ample for that step, and a longer delay could only make the test less strict, not make it fail wrongly.

The opposite direction deserves the same treatment. The pool's contract says that take_filled blocks while nothing is queued, and returns nothing once the producer has closed and the queue is empty. The new case puts a consumer thread into take_filled on a fresh pool, waits until that thread is running, and checks after 50 ms that it has not returned. It then calls close_producer and expects an empty result. This pins down that closing the producer side wakes a consumer that is already waiting, which is a different path from finding the side closed on arrival.

Neither blocked test has a fatal assertion between starting its thread and closing the relevant side. That matters, because an early return there would make the destructor join a thread that nobody releases. I keep the checks in that stretch as EXPECT_FALSE for this reason. If a close call really does fail to wake its waiter, the join hangs, as it does today in the producer case, and a blocked thread cannot be cancelled from the test anyway.

The existing expectations all stay, including the upper bound on sent and the refusal of a filled buffer after the consumer has closed. The only new include is utility, for std::forward in the JoiningThread constructor. Nothing in the pool has to change, since the added checks ask only for what its interface already promises.

@@ -4,11 +4,31 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "writer/buffer.h"
 
 namespace sw {
 namespace {
+
+// A thread that is joined at the latest when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, and a plain std::thread that is still joinable then ends the whole process.
+// Whatever the thread waits for must be released before this object is destroyed.
+class JoiningThread {
+  public:
+    template <typename Body>
+    explicit JoiningThread(Body&& body) : thread_(std::forward<Body>(body)) {}
+    ~JoiningThread() { join(); }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
 
 // For each size a small unrelated allocation is made first, so the buffer lands in a different
 // place; every buffer must still start on a 64 KiB boundary, be zero-filled and report the usable
@@ -127,7 +147,7 @@
     BufferPool pool(2, 65536);
     std::atomic<int> sent{0};
     std::atomic<bool> producer_saw_close{false};
-    std::thread producer([&] {
+    JoiningThread producer([&] {
         ProducerEnd end(pool);
         for (;;) {
             auto b = pool.take_free();
@@ -140,6 +160,8 @@
     {
         ConsumerEnd end(pool);
         auto first = pool.take_filled();
+        // A failure here leaves the test early: first the consumer end closes, which releases the
+        // producer, and then the producer thread is joined.
         ASSERT_TRUE(first);
         // Stop after the first buffer, keeping it.
     }
@@ -158,6 +180,7 @@
         ProducerEnd end(pool);
         for (int i = 0; i < 3; ++i) {
             auto b = pool.take_free();
+            ASSERT_TRUE(b);
             b->payload_length = static_cast<uint64_t>(i);
             ASSERT_TRUE(pool.send_filled(std::move(*b)));
         }
@@ -171,17 +194,42 @@
     EXPECT_FALSE(pool.take_filled());
 }
 
-// The test thread holds both buffers, so the producer thread blocks in take_free; after the 50 ms
-// sleep it must not have returned, and close_consumer must wake it with an empty result.
+// Nothing is ever sent, so the consumer thread blocks in take_filled; 50 ms after it has started
+// it must not have returned, and close_producer must wake it with an empty result.
+TEST(BufferPool, ConsumerBlockedOnAnEmptyFilledQueueIsReleasedByTheProducerLeaving) {
+    BufferPool pool(2, 65536);
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    JoiningThread consumer([&] {
+        started = true;
+        EXPECT_FALSE(pool.take_filled());
+        returned = true;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    pool.close_producer();
+    consumer.join();
+    EXPECT_TRUE(returned);
+}
+
+// The test thread holds both buffers, so the producer thread blocks in take_free; 50 ms after it
+// has started it must not have returned, and close_consumer must wake it with an empty result.
 TEST(BufferPool, ProducerBlockedOnAnEmptyFreeQueueIsReleasedByTheConsumerLeaving) {
     BufferPool pool(2, 65536);
     auto a = pool.take_free();
     auto b = pool.take_free();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
-    std::thread producer([&] {
+    JoiningThread producer([&] {
+        started = true;
         EXPECT_FALSE(pool.take_free());
         returned = true;
     });
+    // Without this the sleep could pass before the thread runs at all, and nothing would block.
+    while (!started) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(returned);
     pool.close_consumer();
